The helpers in the YCbCr to NV12 tests take a picture's pixels and its size as separate arguments, so a test states the size when it makes a picture, states it again when it encodes it, and again for each conversion to NV12. Nothing ties these numbers together. A call with a wrong size would read past the pixels or compare the wrong picture, and the repetition hides what each case is about. Make a test picture's size something that is stated once, where the picture is made. The cases, tolerances and expected results must stay as they are.

The helpers around these tests handle an RGBA picture as a bare byte vector. `scene` knows the width and height, but it returns only the bytes, so the size is lost at the point where it is known for certain. `encode` and `nv12_of_rgba` then have to ask for it again, and `rgba_road` asks for it just to pass it on.

The cost shows at the call sites. The odd-size case reads `encode(scene(63, 47, 4), 63, 47, TJSAMP_420)`, and the smooth-picture test reads `encode(scene(kWidth, kHeight, 3), kWidth, kHeight, GetParam().sampling)`. In both, the second pair of numbers can have only one right value, which is the one already given to `scene`. The argument that matters, the sampling, comes last, after the repetition.

It is also an unchecked agreement. For 63 by 47, `scene` allocates 4 * 63 * 47 = 11844 bytes. If someone copied that line and left 64 and 48 in the `encode` call, `tjCompress2` would be told to read 4 * 64 * 48 = 12288 bytes, which is 444 past the end of the vector. The present calls all pass matching sizes, so this is a weakness in the helpers' shape and not a wrong result today.

The type that fixes this already exists. `RgbaPicture` in `image_decode.h` holds `width`, `height` and `rgba`, and it is what `decode_jpeg` gives back on success. If `scene` returns one and `encode` and `nv12_of_rgba` take one, the size travels with the pixels. I prefer this to a struct local to the tests, because a decoded picture can then go to `nv12_of_rgba` without any conversion between two types that mean the same thing.

Another way would be to keep the signatures and add wrappers that fix the size for the `PlanarRoad` fixture, since both of its tests use `kWidth` and `kHeight`. That would leave the decoder test, with its 64 by 48 and 63 by 47 pictures, as it is. It would also keep the loose size arguments underneath. Changing what the helpers accept covers both groups of calls with less code.

With the new lines, `encode(scene(63, 47, 4), TJSAMP_420)` hands `tjCompress2` the width 63 and height 47 from the picture itself, along with the same 11844 bytes. For the fixture's 320 by 184 picture, `nv12_of_rgba` computes `nv12_size(320, 184)`, which is 88320 bytes, just as it does when the two constants are passed in. The pixel loop in `scene` only writes into `picture.rgba` instead of a local vector. The seed, the grain distribution and the arithmetic are untouched, so the pixels are identical.

One thing shifts slightly in `rgba_road`. Today it converts the decoded bytes using the size its caller passes, and afterwards it uses the size the decoder reports. For a JPEG that was encoded at 320 by 184 the two are the same, so the comparison sees the same bytes. The reported size is the better one to use, because it describes the buffer that is actually being read. The `EXPECT_TRUE(picture)` check and the empty vector returned on failure both stay.

The sharp-edge test needs some care, because it picks its reference with a conditional: the decoded picture for `TJSAMP_GRAY`, the source otherwise. Both arms now have to be an `RgbaPicture`, so the first becomes `*decode_jpeg(jpeg)` in place of `decode_jpeg(jpeg)->rgba`. One arm is a temporary's value and the other a const object of the same class, which the conditional operator accepts, and the result lives until `nv12_of_rgba` returns. At worst it costs one copy of a small picture. The dereference is as unguarded as the arrow it replaces, so a failed decode there is handled no better and no worse than now.

I am leaving the sizes passed to `decoder.decode` alone. They look like the same repetition, but they are a separate input: the size of the camera. The decoder test depends on them differing from the picture, for instance when it offers the 64 by 48 JPEG as 64 by 46 and as 66 by 48 and expects a refusal. Once `encode` no longer takes a size, the numbers remaining on those lines are the camera's, and this distinction is easier to see. `kPixels` also stays an argument of `difference`, since it marks where luma ends in an NV12 buffer and does not describe an RGBA picture.

No new case is needed, because the existing tests exercise every helper that changes. What they should go on pinning down is unchanged: the same samplings, the same limits such as 0.2 for the mean luma difference on smooth pictures, and the same accepted and refused JPEGs. No new include is needed either, because `RgbaPicture` comes from the header that already declares `decode_jpeg`.

@@ -18,13 +18,13 @@
 
 // A picture like a scene: smooth colour fields, a soft-edged disc and a
 // little grain; with `strokes`, text-like strokes of saturated colour too.
-std::vector<std::uint8_t> scene(std::uint32_t width, std::uint32_t height, unsigned seed, bool strokes = false) {
+RgbaPicture scene(std::uint32_t width, std::uint32_t height, unsigned seed, bool strokes = false) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> grain(-3, 3);
-    std::vector<std::uint8_t> rgba(4ull * width * height);
+    RgbaPicture picture{.width = width, .height = height, .rgba = std::vector<std::uint8_t>(4ull * width * height)};
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
-            auto* p = &rgba[4ull * (y * width + x)];
+            auto* p = &picture.rgba[4ull * (y * width + x)];
             const double wave = std::sin(x / 23.0) * std::cos(y / 17.0);
             double r = 120 + 90 * wave, g = 255.0 * x / width, b = 255.0 * y / height;
             const double dx = x - width / 2.0, dy = y - height / 2.0;
@@ -42,16 +42,15 @@
             p[2] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(b) + grain(random), 0, 255));
             p[3] = 255;
         }
-    return rgba;
-}
-
-std::vector<std::uint8_t> encode(const std::vector<std::uint8_t>& rgba, std::uint32_t width, std::uint32_t height,
-                                 int sampling, int quality = 85) {
+    return picture;
+}
+
+std::vector<std::uint8_t> encode(const RgbaPicture& picture, int sampling, int quality = 85) {
     tjhandle encoder = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    EXPECT_EQ(tjCompress2(encoder, rgba.data(), static_cast<int>(width), 0, static_cast<int>(height), TJPF_RGBA,
-                          &jpeg, &size, sampling, quality, 0),
+    EXPECT_EQ(tjCompress2(encoder, picture.rgba.data(), static_cast<int>(picture.width), 0,
+                          static_cast<int>(picture.height), TJPF_RGBA, &jpeg, &size, sampling, quality, 0),
               0);
     std::vector<std::uint8_t> out(jpeg, jpeg + size);
     tjFree(jpeg);
@@ -59,18 +58,17 @@
     return out;
 }
 
-std::vector<std::uint8_t> nv12_of_rgba(const std::vector<std::uint8_t>& rgba, std::uint32_t width,
-                                       std::uint32_t height) {
-    std::vector<std::uint8_t> out(nv12_size(width, height));
-    rgba_to_nv12_scalar(rgba.data(), width, height, out.data());
+std::vector<std::uint8_t> nv12_of_rgba(const RgbaPicture& picture) {
+    std::vector<std::uint8_t> out(nv12_size(picture.width, picture.height));
+    rgba_to_nv12_scalar(picture.rgba.data(), picture.width, picture.height, out.data());
     return out;
 }
 
 // The RGBA road: decode_jpeg, then the RGBA conversion.
-std::vector<std::uint8_t> rgba_road(const std::vector<std::uint8_t>& jpeg, std::uint32_t width, std::uint32_t height) {
+std::vector<std::uint8_t> rgba_road(const std::vector<std::uint8_t>& jpeg) {
     auto picture = decode_jpeg(jpeg);
     EXPECT_TRUE(picture);
-    return picture ? nv12_of_rgba(picture->rgba, width, height) : std::vector<std::uint8_t>{};
+    return picture ? nv12_of_rgba(*picture) : std::vector<std::uint8_t>{};
 }
 
 struct Difference {
@@ -172,8 +170,8 @@
 };
 
 TEST_P(PlanarRoad, AgreesWithTheRgbaRoadOnSmoothPictures) {
-    const auto jpeg = encode(scene(kWidth, kHeight, 3), kWidth, kHeight, GetParam().sampling);
-    const auto roads = difference(planar_road(jpeg), rgba_road(jpeg, kWidth, kHeight), kPixels);
+    const auto jpeg = encode(scene(kWidth, kHeight, 3), GetParam().sampling);
+    const auto roads = difference(planar_road(jpeg), rgba_road(jpeg), kPixels);
     EXPECT_LE(roads.luma_max, GetParam().luma_max);
     EXPECT_LE(roads.chroma_max, GetParam().chroma_max);
     EXPECT_LE(roads.luma_mean, 0.2);
@@ -182,12 +180,11 @@
 
 TEST_P(PlanarRoad, IsNoFurtherFromTheSourceAtSharpEdges) {
     const auto source = scene(kWidth, kHeight, 3, true);
-    const auto jpeg = encode(source, kWidth, kHeight, GetParam().sampling);
+    const auto jpeg = encode(source, GetParam().sampling);
     // A grey JPEG's source is its grey.
-    const auto exact = nv12_of_rgba(GetParam().sampling == TJSAMP_GRAY ? decode_jpeg(jpeg)->rgba : source, kWidth,
-                                    kHeight);
+    const auto exact = nv12_of_rgba(GetParam().sampling == TJSAMP_GRAY ? *decode_jpeg(jpeg) : source);
     const auto planar = difference(planar_road(jpeg), exact, kPixels);
-    const auto through_rgba = difference(rgba_road(jpeg, kWidth, kHeight), exact, kPixels);
+    const auto through_rgba = difference(rgba_road(jpeg), exact, kPixels);
     EXPECT_LE(planar.luma_mean, through_rgba.luma_mean + 0.05);
     EXPECT_LE(planar.chroma_mean, through_rgba.chroma_mean + 0.05);
     EXPECT_LE(planar.luma_max, through_rgba.luma_max + 2);
@@ -201,22 +198,22 @@
 TEST(PlanarJpegDecoder, LeavesEveryOtherPictureToTheRgbaRoad) {
     const auto source = scene(64, 48, 4);
     PlanarJpegDecoder decoder;
-    const auto jpeg = encode(source, 64, 48, TJSAMP_420);
+    const auto jpeg = encode(source, TJSAMP_420);
     ASSERT_TRUE(decoder.decode(jpeg, 64, 48));
     // Not the camera's size: the RGBA road's rules for those apply.
     EXPECT_FALSE(decoder.decode(jpeg, 64, 46));
     EXPECT_FALSE(decoder.decode(jpeg, 66, 48));
     // Odd sizes.
-    const auto odd = encode(scene(63, 47, 4), 63, 47, TJSAMP_420);
+    const auto odd = encode(scene(63, 47, 4), TJSAMP_420);
     EXPECT_FALSE(decoder.decode(odd, 63, 47));
     // Samplings the planar road does not take.
-    EXPECT_FALSE(decoder.decode(encode(source, 64, 48, TJSAMP_440), 64, 48));
-    EXPECT_FALSE(decoder.decode(encode(source, 64, 48, TJSAMP_411), 64, 48));
+    EXPECT_FALSE(decoder.decode(encode(source, TJSAMP_440), 64, 48));
+    EXPECT_FALSE(decoder.decode(encode(source, TJSAMP_411), 64, 48));
     // Not a JPEG, and one cut off in its header.
     EXPECT_FALSE(decoder.decode(std::vector<std::uint8_t>(1000, 7), 64, 48));
     EXPECT_FALSE(decoder.decode(std::span(jpeg).first(100), 64, 48));
     // And it goes on taking the ones it does.
-    EXPECT_TRUE(decoder.decode(encode(source, 64, 48, TJSAMP_444), 64, 48));
+    EXPECT_TRUE(decoder.decode(encode(source, TJSAMP_444), 64, 48));
 }
 
 }  // namespace
